The bitmap stream tests promise to free the blocks that ReadDIB hands them, but they keep this promise only while things go well. If the core header test finds a wrong block size, it stops before the block is freed. If a damaged file is wrongly accepted, the returned block is lost at once. An exception in the middle of a test has the same effect. Please make the tests release these blocks, and the one they build for writing, on failure as well. A failing check should not leave memory behind that blurs other results. What the tests check should stay the same.

ReadDIB returns a raw fw::HGLOBAL, and the comment at the top of the file says that such blocks belong to the caller and that each test frees them. In practice each test that expects a bitmap back ends with a plain fw::GlobalFree(back) as its last statement, so the promise holds only if execution reaches that statement. Several ways out of these tests do not reach it.

The clearest case is the core header test. After reading the block, it copies the contents into bytes and runs ASSERT_EQ(56u, bytes.size()). A failing ASSERT macro in GoogleTest returns from the test function at once. Suppose a faulty reader returned the core bitmap unconverted, as a block of 26 bytes. The assertion compares 56 with 26 and returns, and GlobalFree(back) at the end of the scope is never executed. The 26 bytes stay allocated until the process ends.

The damaged bitmap test is worse, because it has no path that frees anything. It evaluates EXPECT_EQ(nullptr, in.ReadDIB()) and never stores the pointer. When the reader behaves, the result is null and nothing is lost. If the reader wrongly accepted the "zero width" case and returned a block, the check would fail correctly, but the only copy of the handle would be gone after that statement. The loop then continues with the next case, so a reader that accepts several damaged files loses one block for each of them.

The third way out is an exception. The round trip test calls substr(32, 4) on the bytes of the block, and the top-down test calls substr(40). On a block shorter than the start position, std::string throws std::out_of_range, which also skips the final GlobalFree. On the writing side, WriteDIB goes to a file class that can raise exceptions, so the block built by MakeBlock has the same weakness.

This matters beyond tidiness. The memory service keeps a process-wide count in GlobalBytesInUse and a peak that is reset to the present use, and its header says that tests measure readers with them. A block left over from one failed test raises the starting level for whatever runs later in the same process. A leak checker would also report the lost block next to the real failure, which makes the real failure harder to read.

I could add a GlobalFree before each early exit, but the ASSERT macros return by themselves and leave no place for it. Turning the ASSERT_EQ on the size into an EXPECT_EQ would let the test run on to bytes.substr(40, 8) with a short string, which throws and leaks again. The right tool is ownership by scope. GlobalLockScope already does this for locking, but it only unlocks and does not free, so it cannot serve here.

I therefore use a std::unique_ptr to fw::GlobalBlock with a small deleter that calls fw::GlobalFree, under the name OwnedBlock. GlobalBlock is only forward declared, which is no obstacle: with a custom deleter, unique_ptr needs no complete type. The deleter is not called for a null pointer, so the expected null results of the damaged files need no special treatment. MakeBlock returns an OwnedBlock and BlockBytes takes one by const reference, so the existing BlockBytes(back) calls keep their form. Only <memory> has to be included.

One detail of the writing half needs care. Today the source block is freed after WriteDIB and before out.Close(). That order carries a check of its own, because a writer that merely kept the pointer and read the bytes during Close would be reading freed memory. If I left the release to the end of the scope, the block would outlive Close and this case would go unnoticed. So I call dib.reset() at exactly the place where GlobalFree(dib) stands, and the comment there should give the reason. The holder still covers an exception from WriteDIB.

For the comparisons with null I pass back.get() to ASSERT_NE and EXPECT_EQ. GoogleTest then compares and prints a raw pointer just as it does now, and I do not depend on how a given version prints a unique_ptr. In the damaged test the holder lives inside the loop body, so an unexpected block is freed before the next file is written, while the expectation still fails with its SCOPED_TRACE text.

With the 26-byte example, the core test still fails at the same assertion with the same two numbers, but the return now destroys back and frees the block. With a correct reader, the block has 56 bytes, every expectation runs as before, and the block is freed when its scope ends. I do not add an expectation on GlobalBytesInUse, since that would test the reader's own cleanup, which is a separate question. The existing expectations stay unchanged in what they compare, and the opening comment has to describe the new ownership.

@@ -2,8 +2,9 @@
  * Checks how bitmaps are written to and read from the binary streams as BMP images. The helpers
  * build headers, colour tables and pixel rows byte by byte, so the expected file and memory
  * contents can be compared exactly. The tests cover a round trip, top-down and core headers, a
- * compressed image and a set of damaged files. Blocks returned by ReadDIB belong to the caller,
- * and each test frees them.
+ * compressed image and a set of damaged files. Blocks returned by ReadDIB belong to the caller;
+ * each test puts them into an OwnedBlock, which frees them also when a check fails or an
+ * exception ends the test early.
  */
 #include "zeichna/document/BinInputFile.h"
 #include "zeichna/document/BinOutputFile.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -43,19 +45,26 @@
            Bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0}) + tail;
 }
 
-fw::HGLOBAL MakeBlock(const std::string& bytes)
-{
-    fw::HGLOBAL block = fw::GlobalAlloc(fw::GHND, bytes.size());
-    std::memcpy(fw::GlobalLock(block), bytes.data(), bytes.size());
-    fw::GlobalUnlock(block);
+// Owns a block for one scope. A failed ASSERT returns from the test at once, so a GlobalFree at
+// the end of the test would not be reached.
+struct BlockFreer {
+    void operator()(fw::HGLOBAL block) const { fw::GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<fw::GlobalBlock, BlockFreer>;
+
+OwnedBlock MakeBlock(const std::string& bytes)
+{
+    OwnedBlock block(fw::GlobalAlloc(fw::GHND, bytes.size()));
+    std::memcpy(fw::GlobalLock(block.get()), bytes.data(), bytes.size());
+    fw::GlobalUnlock(block.get());
     return block;
 }
 
 // Copies as many bytes as the block reports, so excess memory in a result would show.
-std::string BlockBytes(fw::HGLOBAL block)
-{
-    fw::GlobalLockScope lock(block);
-    return std::string(static_cast<const char*>(lock.get()), fw::GlobalSize(block));
+std::string BlockBytes(const OwnedBlock& block)
+{
+    fw::GlobalLockScope lock(block.get());
+    return std::string(static_cast<const char*>(lock.get()), fw::GlobalSize(block.get()));
 }
 
 std::string FileHeader(uint32_t blockSize, uint32_t pixelOffset)
@@ -74,12 +83,13 @@
     {
         CBinOutputFile out;
         out.Open(dir.Wide("d.bin"));
-        fw::HGLOBAL dib = MakeBlock(block);
+        OwnedBlock dib = MakeBlock(block);
         // A null bitmap writes nothing: the file compared below holds a single image.
         out.WriteDIB(nullptr);
-        out.WriteDIB(dib);
-        // Writing leaves the block with the caller, who still has to free it.
-        fw::GlobalFree(dib);
+        out.WriteDIB(dib.get());
+        // Writing leaves the block with the caller. It is freed before Close and not at the end of
+        // the scope, because the writer must not need it any more.
+        dib.reset();
         out.Close();
     }
     // 14 + 40 + 2 x 4: the pixel rows start at 62.
@@ -87,15 +97,14 @@
 
     CBinInputFile in;
     ASSERT_TRUE(in.Open(dir.Wide("d.bin")));
-    fw::HGLOBAL back = in.ReadDIB();
-    ASSERT_NE(nullptr, back);
+    const OwnedBlock back(in.ReadDIB());
+    ASSERT_NE(nullptr, back.get());
     // The reader fills in the number of colours at offset 32, so that field is set back to 0 for
     // this comparison and checked by itself in the next line.
     EXPECT_EQ(SmallBlock(), BlockBytes(back).substr(0, 56).replace(32, 4, Le32(0)));
     EXPECT_EQ(Le32(2), BlockBytes(back).substr(32, 4)); // colours used filled in
-    EXPECT_EQ(56u, fw::GlobalSize(back));
+    EXPECT_EQ(56u, fw::GlobalSize(back.get()));
     EXPECT_EQ(14u + 56u, in.GetPosition());
-    fw::GlobalFree(back);
 }
 
 TEST(BinStreamDib, TopDownAndCoreHeaders)
@@ -108,11 +117,10 @@
         WriteFile(dir.Path("top.bin"), FileHeader(56, 62) + block);
         CBinInputFile in;
         ASSERT_TRUE(in.Open(dir.Wide("top.bin")));
-        fw::HGLOBAL back = in.ReadDIB();
-        ASSERT_NE(nullptr, back);
-        EXPECT_EQ(56u, fw::GlobalSize(back));
+        const OwnedBlock back(in.ReadDIB());
+        ASSERT_NE(nullptr, back.get());
+        EXPECT_EQ(56u, fw::GlobalSize(back.get()));
         EXPECT_EQ(block.substr(40), BlockBytes(back).substr(40));
-        fw::GlobalFree(back);
     }
     {
         // Core header: 12 bytes, colour entries of 3 bytes (blue, green, red).
@@ -121,8 +129,8 @@
         WriteFile(dir.Path("core.bin"), FileHeader(static_cast<uint32_t>(core.size()), 14 + 12 + 6) + core);
         CBinInputFile in;
         ASSERT_TRUE(in.Open(dir.Wide("core.bin")));
-        fw::HGLOBAL back = in.ReadDIB();
-        ASSERT_NE(nullptr, back);
+        const OwnedBlock back(in.ReadDIB());
+        ASSERT_NE(nullptr, back.get());
         const std::string bytes = BlockBytes(back);
         ASSERT_EQ(56u, bytes.size());
         // The 26 bytes of the core bitmap become 40 + 8 + 8 = 56. The new header also states image
@@ -131,7 +139,6 @@
         // Each colour of three bytes gains a fourth byte of 0.
         EXPECT_EQ(Bytes({1, 2, 3, 0, 4, 5, 6, 0}), bytes.substr(40, 8));
         EXPECT_EQ(Bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0}), bytes.substr(48));
-        fw::GlobalFree(back);
     }
 }
 
@@ -147,13 +154,12 @@
     WriteFile(dir.Path("rle.bin"), FileHeader(48, 58) + block);
     CBinInputFile in;
     ASSERT_TRUE(in.Open(dir.Wide("rle.bin")));
-    fw::HGLOBAL back = in.ReadDIB();
-    ASSERT_NE(nullptr, back);
+    const OwnedBlock back(in.ReadDIB());
+    ASSERT_NE(nullptr, back.get());
     // For compressed pixels the size comes from the header's image size, 4 bytes, and not from
     // width times height.
     EXPECT_EQ(block, BlockBytes(back));
     EXPECT_EQ(14u + 48u, in.GetPosition());
-    fw::GlobalFree(back);
 }
 
 TEST(BinStreamDib, DamagedBitmapsGiveNoBitmap)
@@ -186,7 +192,9 @@
         // Opening succeeds because the damage lies in the content. ReadDIB then reports it with a
         // null result instead of an exception.
         ASSERT_TRUE(in.Open(dir.Wide("bad.bin")));
-        EXPECT_EQ(nullptr, in.ReadDIB());
+        // A block returned by mistake fails the check and is freed before the next case.
+        const OwnedBlock back(in.ReadDIB());
+        EXPECT_EQ(nullptr, back.get());
     }
 }
 
